The page command tests miss two kinds of failure. Nothing checks that the program read the keys a test queued, so a refusal whose message box never opens still passes. Most checks also stop at memory: moving, removing or sorting a reference on its own is not followed to the pages file, and deleting a page does not show that other pages survive.

Make leftover keys fail a test. Check the stored result of those commands, the untouched page after Esc or outside the tool window, the last free place on a page, and what refused, cancelled and confirmed page commands leave behind.

These tests queue keys for the message boxes first, then call a command and look at the result. The weak point is in the cases where the right result is that nothing happens. OutsideTheToolWindow queues Enter, calls removeReference, and checks that three references are left and that modified is false. A command that returned silently, without telling the user why, would pass the same checks. The Enter would simply stay in the queue.

FullPage has the same shape. It fills refs with 16 entries, queues Enter, calls appendReference and expects 16 entries again. The comment in OutsideTheToolWindow says that Enter answers a message, but no check ties the key to a box. The scripted input already counts the events still waiting, through pending(), so the fact I need is available without changing the console.

I want that check in the fixture, not repeated at the end of each test. A TearDown that expects console.input.pending() to be 0 covers the existing tests and any test written later. Take removeReference outside the tool window as an example. If its message were lost, the present lines still see 3 references and an unmodified page, so they pass. With the new TearDown, pending() is 1 and the test fails.

This check has a limit. A leftover key shows that an expected box did not open, but it does not show an unexpected extra question. The headless input answers Esc once its script has run dry and has a separate query for that, ranDry(). I leave that query alone, because a harmless wait after the last key might also trip it, and I would have to check each command for such waits first. Leftover keys are the clearer signal and fit what the comments in the tests already claim.

The second weakness is that the checks stop at memory. ReferenceCommands runs a chain of commands and reads the page back once, at the end. If that final list is wrong, the test does not say which command failed to store its change, and a later command that marks the page as modified can hide an earlier one that did not. I therefore want move, remove and sort to start separately from the page the fixture wrote, each followed by its own read from the file.

The read-back needs care. loadCurrentPage writes a modified page before it loads, so clearing refs while the flag is set would store an empty page. The helper reloadPage calls writePageIfModified, expects the flag to be false, and then clears refs and loads. If a command changes refs without setting modified, nothing is written, the old record comes back and the comparison fails. That is the mistake these tests should catch.

The expected orders follow from small inputs. The page starts as ONE, TWO, THREE with hotkeys A, B, C. One Down with the bar on ONE, then x, gives TWO, ONE, THREE and hotkeys BAC. Removing the second entry gives ONE, THREE and AC. Sorting by name gives ONE, THREE, TWO and ACB. Comparing hotkeys as well as names matters, because a reference whose name moves without its key would start the wrong tool while a list of names still looked right.

I keep ReferenceCommands as a chain, since it also tests the commands working on each other's results. Its final read-back gains one check: the hotkeys must be CBQ, matching THREE, TWO and NEW TOOL. Splitting the chain would lose that interaction, and the three short tests already give the isolation I want.

For the cases where nothing may change, one helper compares names, hotkeys, the modified flag and the queue. OutsideTheToolWindow then runs it after append, remove, move and both edit commands. Comparing the three names is stricter than the present size check, because a command that renamed an entry would still leave 3 references. I leave sortPageReferences out of this loop, since it works on the page as a whole and I would have to check whether it asks for the tool window.

The same helper serves the case where the user changes their mind. Esc at the first question of appendReference, editReferenceName or editReferenceHotkey should leave ONE, TWO, THREE and ABC and owe nothing to the file. The queue is checked after each call, inside the loops, because a key left by one command would otherwise answer the next command's box and blur which one was at fault.

FullPage tests only the refusal, so a limit that is one too low would pass: with 16 entries, a command that allowed just 15 refuses as well. The new lines first pin pageCapacity at 16 and start with 15 entries. Appending LAST with hotkey q must then succeed and give 16, and the next append must be refused with LAST still at the end. Under an off-by-one limit the first append already fails.

The page commands have similar gaps. After a refused or blank name the tests look only at pendingAction, which says nothing about a KZ_RUNX.BAT that was written anyway. I add that the batch does not exist, and for the blank name that the reloaded list still holds just Main. After a successful copy I also go back to Main and expect its three references, since copying must not move them.

DeletePage asks only about Main. A deletion that damaged the rest of the pages file would pass. I add a second page, Utils, holding the reference LIST. It sorts behind Main, so the first entry still means Main. Esc must leave no batch, no pending action and a deletedPages count of 0. After Enter, the reloaded list must hold Utils alone, and loading it must give LIST. The batch should contain the SYS_CHANGE command, because page changes restart through that tool.

The program itself does not change, and I keep the existing checks or replace them with stricter ones. The fixture comment has to mention the new rule about queued keys, so that whoever adds a test knows why a spare Enter makes it fail. I use the functions that the tools headers already declare, so the tests need no new include and no support from another file.

@@ -22,7 +22,8 @@
 // The constructor writes both files before opening them, loads the page list before the current
 // page because the page is looked up by its place in the list, and makes the tool window current,
 // as the reference commands require. Tests that meet a message box queue its keys first, then call
-// the command and check the references in memory, the file or the pending action.
+// the command and check the references in memory, the file or the pending action. When a test ends
+// the fixture checks that no queued key is left over, so queue just the keys the boxes need.
 struct PageCommandsTest : ::testing::Test, core::testing::TestShell {
   ToolsState tools;
   PageCommandsTest() {
@@ -37,6 +38,32 @@
     loadCurrentPage(shell, tools.pages);
     shell.settings.setCurrentWindow(core::kToolsOnPageWindow);
   }
+  // A key still queued here was meant for a box that never opened.
+  void TearDown() override { EXPECT_EQ(console.input.pending(), 0u); }
+  void answer(std::string_view text) {
+    console.pushText(text);
+    console.pushKey(Enter);
+  }
+  // Stores the page if it was changed and reads it back, so that refs holds what the file has.
+  // With the flag still set, loadCurrentPage would store the emptied list.
+  void reloadPage() {
+    writePageIfModified(shell, tools.pages);
+    EXPECT_FALSE(tools.pages.modified);
+    tools.pages.refs.clear();
+    loadCurrentPage(shell, tools.pages);
+  }
+  // The page is as the constructor wrote it, and the command has read its keys.
+  void expectPageUntouched() {
+    EXPECT_EQ(console.input.pending(), 0u);
+    EXPECT_EQ(refNames(), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    EXPECT_EQ(refHotkeys(), "ABC");
+    EXPECT_FALSE(tools.pages.modified);
+  }
+  std::string refHotkeys() {
+    std::string hotkeys;
+    for (const auto& r : tools.pages.refs) hotkeys.push_back(r.hotkey);
+    return hotkeys;
+  }
   std::vector<std::string> refNames() {
     std::vector<std::string> names;
     for (const auto& r : tools.pages.refs) names.push_back(r.name);
@@ -49,7 +76,9 @@
   console.pushKey(Enter);  // differs only in case: refused
   console.pushKey(Enter);  // the refusal
   newPage(shell, tools);
-  // The refused name leaves no restart pending, so the command stopped before runSystemChange.
+  // The refused name leaves no batch and no restart pending, so the command stopped before
+  // runSystemChange.
+  EXPECT_FALSE(home.exists("KZ_RUNX.BAT"));
   EXPECT_EQ(shell.run.pendingAction, core::ActNone);
 
   console.pushText("Utils");
@@ -68,14 +97,48 @@
   loadCurrentPage(shell, tools.pages);
   // The y answer to the copy question gave the new page the three references of Main.
   EXPECT_EQ(refNames(), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+  EXPECT_EQ(refHotkeys(), "ABC");
+  // They were copied, not moved: Main still holds them.
+  shell.window(core::kPagesWindow).currentIndex = 1;
+  loadCurrentPage(shell, tools.pages);
+  EXPECT_EQ(tools.pages.shownName, "Main");
+  expectPageUntouched();
 }
 
 TEST_F(PageCommandsTest, BlankNameCancels) {
   // Three spaces trim to an empty name, which newPage takes as a cancel.
-  console.pushText("   ");
-  console.pushKey(Enter);
+  answer("   ");
   newPage(shell, tools);
+  EXPECT_FALSE(home.exists("KZ_RUNX.BAT"));
+  loadPageList(shell, tools.pages);
+  EXPECT_EQ(tools.pages.names, (std::vector<std::string>{"Main"}));
   EXPECT_EQ(shell.run.pendingAction, core::ActNone);
+}
+
+// The next three start from the page as the fixture wrote it and check what reaches the file.
+TEST_F(PageCommandsTest, MovedReferenceIsStored) {
+  shell.window(core::kToolsOnPageWindow).currentIndex = 1;
+  console.pushKey(Down);
+  console.pushKey('x');
+  moveReference(shell, tools);
+  reloadPage();
+  EXPECT_EQ(refNames(), (std::vector<std::string>{"TWO", "ONE", "THREE"}));
+  EXPECT_EQ(refHotkeys(), "BAC");
+}
+
+TEST_F(PageCommandsTest, RemovedReferenceLeavesTheFile) {
+  shell.window(core::kToolsOnPageWindow).currentIndex = 2;
+  removeReference(shell, tools);
+  reloadPage();
+  EXPECT_EQ(refNames(), (std::vector<std::string>{"ONE", "THREE"}));
+  EXPECT_EQ(refHotkeys(), "AC");
+}
+
+TEST_F(PageCommandsTest, SortedReferencesAreStored) {
+  sortPageReferences(shell, tools);
+  reloadPage();
+  EXPECT_EQ(refNames(), (std::vector<std::string>{"ONE", "THREE", "TWO"}));
+  EXPECT_EQ(refHotkeys(), "ACB");
 }
 
 TEST_F(PageCommandsTest, ReferenceCommands) {
@@ -119,6 +182,16 @@
   tools.pages.refs.clear();
   loadCurrentPage(shell, tools.pages);
   EXPECT_EQ(refNames(), (std::vector<std::string>{"THREE", "TWO", "NEW TOOL"}));
+  EXPECT_EQ(refHotkeys(), "CBQ");
+}
+
+TEST_F(PageCommandsTest, EscLeavesTheReferencesAlone) {
+  shell.window(core::kToolsOnPageWindow).currentIndex = 1;
+  for (auto command : {appendReference, editReferenceName, editReferenceHotkey}) {
+    console.pushKey(Esc);
+    command(shell, tools);
+    expectPageUntouched();
+  }
 }
 
 TEST_F(PageCommandsTest, WindowShowsThePageNameAndHotkeysInTheHotkeyCase) {
@@ -139,32 +212,56 @@
 
 TEST_F(PageCommandsTest, OutsideTheToolWindow) {
   shell.settings.setCurrentWindow(core::kFilesWindow);
-  // Enter answers the message that the tool window is needed.
-  console.pushKey(Enter);
-  removeReference(shell, tools);
-  EXPECT_EQ(tools.pages.refs.size(), 3u);
-  EXPECT_FALSE(tools.pages.modified);
+  for (auto command : {appendReference, removeReference, moveReference, editReferenceName, editReferenceHotkey}) {
+    // Enter answers the message that the tool window is needed.
+    console.pushKey(Enter);
+    command(shell, tools);
+    expectPageUntouched();
+  }
 }
 
 TEST_F(PageCommandsTest, FullPage) {
   // Sixteen references fill the page when the layout has no extra rows.
-  tools.pages.refs.assign(16, {'A', "X"});
-  console.pushKey(Enter);
+  ASSERT_EQ(pageCapacity(shell), 16u);
+  // With fifteen, one more is taken.
+  tools.pages.refs.assign(15, {'A', "X"});
+  answer("LAST");
+  answer("q");
   appendReference(shell, tools);
-  EXPECT_EQ(tools.pages.refs.size(), 16u);
+  ASSERT_EQ(tools.pages.refs.size(), 16u);
+  EXPECT_EQ(tools.pages.refs.back().name, "LAST");
+  // Now the page is full, and Enter answers the refusal.
+  console.pushKey(Enter);
+  appendReference(shell, tools);
+  ASSERT_EQ(tools.pages.refs.size(), 16u);
+  EXPECT_EQ(tools.pages.refs.back().name, "LAST");
 }
 
 TEST_F(PageCommandsTest, DeletePage) {
+  // Utils sorts behind Main, so the first entry still means Main.
+  appendPage(shell, "Utils", {{'L', "LIST"}});
+  shell.window(core::kPagesWindow).currentIndex = 1;
+  loadPageList(shell, tools.pages);
   // Esc on the confirmation must leave the record live; the second call, answered with Enter,
   // deletes it.
   console.pushKey(Esc);
   deletePage(shell, tools);
   EXPECT_TRUE(pageExists(shell, "Main"));
+  EXPECT_EQ(shell.run.pendingAction, core::ActNone);
+  EXPECT_EQ(shell.settings.deletedPages(), 0);
+  EXPECT_FALSE(home.exists("KZ_RUNX.BAT"));
   console.pushKey(Enter);
   deletePage(shell, tools);
   EXPECT_FALSE(pageExists(shell, "Main"));
   EXPECT_EQ(shell.run.pendingAction, core::ActRestart);
   EXPECT_EQ(shell.settings.deletedPages(), 1);
+  EXPECT_EQ(home.read("KZ_RUNX.BAT"), "@ECHO off\r\nrem change\r\n");
+  // The other page is still there with its reference.
+  shell.window(core::kPagesWindow).currentIndex = 1;
+  loadPageList(shell, tools.pages);
+  EXPECT_EQ(tools.pages.names, (std::vector<std::string>{"Utils"}));
+  loadCurrentPage(shell, tools.pages);
+  EXPECT_EQ(refNames(), (std::vector<std::string>{"LIST"}));
 }
 
 }  // namespace
